Cloning brushes read clone source pixels that never reach the image. A dab that hangs over the edge of the target still fetches source rows for the part outside it. The displaced clone samples the source itself, yet the whole dab is fetched for it beforehand, and it also takes a sample for pixels that the frisket fully closes. Each of these reads can load tiles and composite layers, so large cloning dabs cost more than they should. Please avoid these reads. The painted pixels and the sequence of random numbers must stay as they are.

`pen_store_clone` copies the source pixels of the dab rectangle into `dab_scratch.pixels` before any tile is painted. It loops over `height` rows and asks `fetch_clone_row` for `width` pixels each time, with both numbers taken from `area`. Nothing in this block relates `area` to the target's bounds, so a dab over the edge fetches rows and columns that have no pixel to go to. The run cutter the walkers share, `for_each_tile_run`, clips to the target, so those pixels are dropped later.

The displaced clone wastes more. Its walker calls `displaced_sample` for each covered pixel and never touches the scratch block, but the store fills that block anyway. The walker also takes the sample before it knows whether the pixel can accept it. `displaced_pixel` works out `open` from the mask byte and returns the pixel unchanged when `open` is 0, and by then the bilinear sample has already been paid for.

These reads are not cheap. `fetch_clone_row` is described as delivering the source composited with its layers, and the bilinear samplers load and stamp tiles. Under memory pressure, a read whose result is discarded can therefore push out a tile that is still wanted. That makes it worth removing the reads themselves rather than speeding up the arithmetic around them.

For the edge case I cut the rectangle to the target and fetch just that part. The order matters because of the random clone place. The random position is scaled by `source->width - width` and `source->height - height`, so cutting first would change `width` and `height` and move the place a dab reads from. I therefore choose the source place for the full rectangle, then cut, then advance the place by the number of rows and columns cut from the top and left. Each remaining pixel still reads the source pixel it reads today.

Take a dab rectangle with top -40, left -30, bottom 60 and right 70, a clone offset of 50 down and 200 across, and a source and target large enough not to cut the other sides. Today the loop fetches 100 rows of 100 pixels, which is 10,000 pixels. `source_top` is 10, so image row 0 is the row with `k` equal to 40, and it passes 10 + 40 - 50 = 0 to `fetch_clone_row`. With the cut, the rectangle is 60 rows of 70 pixels, or 4,200 pixels. The source top becomes 10 + 40 = 50, and the first row passes 50 - 50 = 0. It is the same source row, now stored at the start of the scratch block.

Because the block then starts at a different image pixel, `clone_rect` has to follow. It is documented as the rectangle whose source pixels the scratch block holds, and the walkers that read the block probably index it from that rectangle's corner. I set it to the cut rectangle and pass the same rectangle to `paint_dab_tiles`. The unclipped `dab_area` still goes along as the dab's placement, so the coverage mask does not shift.

If the cut leaves nothing, the store returns before fetching or painting. This can happen when a dab just touches the edge from outside, for example with right equal to 0. No pixel could be painted there, but today `paint_dab_tiles` is still called, and it probably saves a border tile for undo without changing it. That save disappears too, and I consider this correct. The return comes after the random place is drawn, so the random generator advances as before.

For the displaced clone, the store compares `row_proc` with `walk_dab_rows_clone_displaced` and skips the fetch when they are equal. Testing the brush method number would also work, but the walker is what decides whether the block is read, so the condition belongs to it. I still choose the source place in this case, although the displaced walker does not use it. Dropping the two `random16` calls would shift later random choices in the stroke, such as scatter or random grain.

In the walker, the decision has to come before the sample. I split the share calculation out of `displaced_pixel` into a function that answers 255 in mode 0, the mask byte in mode 1 and its complement in the remaining mode. A share of 0 skips the pixel. With mask byte 0 in mode 1, the present code samples the source and then returns the pixel untouched, while the new loop leaves the pixel alone without sampling. With mask byte 128 in mode 1, both versions blend with weight 128 * 257 = 32896. The samplers are documented as keeping no state, and a closed pixel never reaches `blend_pixels` today either, so the dither noise sequence does not move.

I considered passing a sampling callback into `displaced_pixel` so that it could decide on its own. That would hide the read inside a function that otherwise only mixes two values, and the early exit would be hidden there with it. A separate share function keeps the condition next to the sampling call it guards.

A test should replace `fetch_clone_row` with a recorder and place a dab across the top left corner. It should check the row, column and count of each call, and that the painted pixels match those from a full fetch. A second case should use the random place with a fixed seed and check both the source place and the seed afterwards. A third should run the displaced walker and expect no fetch calls, with closed pixels unchanged and half-open ones blended as today. A dab that lies wholly inside the target should still request the same rows as now with the other walkers.

@@ -1,5 +1,6 @@
 // The clone store and the displaced-clone walker: cloning brushes paint the pixels of the clone
-// source found at the dab's place moved by the clone offset.
+// source found at the dab's place moved by the clone offset. Source pixels are not read for the
+// part of a dab outside the target, nor by the displaced walker where the frisket is closed.
 #include <algorithm>
 
 #include "brush/brush_methods.h"
@@ -31,6 +32,15 @@
   return r->top < r->bottom && r->left < r->right;
 }
 
+// The rectangle cut to the target image; false when no part of it lies there.
+bool clip_to_target(Rect* r, const image_record& target) {
+  r->top = std::max<int16_t>(r->top, 0);
+  r->left = std::max<int16_t>(r->left, 0);
+  r->bottom = std::min<int16_t>(r->bottom, target.height);
+  r->right = std::min<int16_t>(r->right, target.width);
+  return r->top < r->bottom && r->left < r->right;
+}
+
 // The pixel at image point (x, y) of the source, displaced against the pen's angle by its
 // coverage: cov / 255 x grain amount x dab size.
 uint32_t displaced_sample(int32_t x, int32_t y, int32_t cov, Fixed kx, Fixed ky) {
@@ -39,16 +49,48 @@
   return sample_bilinear_rgb(clone_source_image, px, py);
 }
 
-// The sample written into the pixel by the frisket visibility mode; the mask byte stays.
-uint32_t displaced_pixel(uint32_t pixel, uint32_t sample, int mode) {
+// How much of a sample the pixel takes by the frisket visibility mode: 0 none, 255 all of it.
+uint32_t sample_share(uint32_t pixel, int mode) {
+  if (mode == 0) return 255;
+  const uint32_t m = pixel >> 24;
+  return mode == 1 ? m : 255 - m;
+}
+
+// The sample written into a pixel that takes share (1..255) of it; the mask byte stays.
+uint32_t displaced_pixel(uint32_t pixel, uint32_t sample, uint32_t share, int mode) {
   const uint32_t mask = pixel & 0xFF000000u;
+  if (share == 255) return mask | (sample & pixel_colour_bits);
   const uint32_t m = pixel >> 24;
-  if (mode == 0) return mask | (sample & pixel_colour_bits);
-  const uint32_t open = mode == 1 ? m : 255 - m;  // how much of the sample the pixel takes
-  if (open == 0) return pixel;
-  if (open == 255) return mask | (sample & pixel_colour_bits);
   const uint32_t mixed = mode == 1 ? blend_pixels(pixel, sample, m * 257) : blend_pixels(sample, pixel, m * 257);
   return mask | (mixed & pixel_colour_bits);
+}
+
+// The source pixel read for the top left of a rectangle of the target.
+struct source_place {
+  int32_t top;
+  int32_t left;
+};
+
+// The rectangle's top left moved by the clone offset or, with random_source and a source larger
+// than the rectangle, a random place that keeps the rectangle inside the source.
+source_place choose_source_place(const Rect& area, const image_record& source, bool random_source) {
+  const int32_t height = area.bottom - area.top, width = area.right - area.left;
+  if (!random_source || source.width <= width || source.height <= height)
+    return {area.top + clone_offset.v, area.left + clone_offset.h};
+  const int32_t left = (int32_t(random16()) * (source.width - width)) >> 16;
+  const int32_t top = (int32_t(random16()) * (source.height - height)) >> 16;
+  return {top, left};
+}
+
+// Fills the scratch block with the source pixels of the painted rectangle, read from the place
+// given; fetch_clone_row adds the clone offset back.
+void fetch_source_rows(const Rect& painted, source_place from) {
+  const int32_t height = painted.bottom - painted.top;
+  const int16_t width = int16_t(painted.right - painted.left);
+  const int16_t column = int16_t(from.left - clone_offset.h);
+  for (int32_t k = 0; k < height; ++k)
+    pen_store_neighbours.fetch_clone_row(int16_t(from.top + k - clone_offset.v), column, width,
+                                         dab_scratch.pixels + k * max_dab_width);
 }
 
 }  // namespace
@@ -78,19 +120,18 @@
     report_error(dab_too_large_message);
     return;
   }
-  int32_t source_top = area.top + clone_offset.v, source_left = area.left + clone_offset.h;
-  if (random_source && source->width > width && source->height > height) {
-    source_left = (int32_t(random16()) * (source->width - width)) >> 16;
-    source_top = (int32_t(random16()) * (source->height - height)) >> 16;
-  }
-  // The rows are read at the source rectangle; fetch_clone_row adds the offset back.
-  for (int16_t k = 0; k < height; ++k)
-    pen_store_neighbours.fetch_clone_row(int16_t(source_top + k - clone_offset.v),
-                                         int16_t(source_left - clone_offset.h), width,
-                                         dab_scratch.pixels + int32_t(k) * max_dab_width);
-  clone_rect = area;
+  // Chosen for the whole rectangle and for every walker: a random place depends on the size
+  // before the cut to the target, and its draws belong to the stroke's random sequence.
+  source_place from = choose_source_place(area, *source, random_source);
+  Rect painted = area;
+  if (!clip_to_target(&painted, *target)) return;
+  from.top += painted.top - area.top;
+  from.left += painted.left - area.left;
+  // The displaced walker samples the source itself and does not read the scratch block.
+  if (row_proc != walk_dab_rows_clone_displaced) fetch_source_rows(painted, from);
+  clone_rect = painted;
   const locked_handle lock(dab);
-  paint_dab_tiles(record, dab_area, area, target);
+  paint_dab_tiles(record, dab_area, painted, target);
 }
 
 void walk_dab_rows_clone_displaced(const dab_record* dab, Point tile_pos, tile_buffer* tile, tile_buffer*,
@@ -104,8 +145,10 @@
       dab, tile_pos, x0, y0, *target, [&](int32_t tile_row, int32_t column, const uint8_t* coverage, int16_t count) {
         uint32_t* pixels = tile->pixels + tile_row * tile_side + column;
         for (int16_t i = 0; i < count; ++i) {
+          const uint32_t share = sample_share(pixels[i], mode);
+          if (share == 0) continue;  // closed by the frisket: the source is not read
           const uint32_t sample = displaced_sample(x0 + column + i, y0 + tile_row, coverage[i], kx, ky);
-          pixels[i] = displaced_pixel(pixels[i], sample, mode);
+          pixels[i] = displaced_pixel(pixels[i], sample, share, mode);
         }
       });
 }
